While a picture stands in the mode menu's gallery, the arrow keys do nothing, so a player has to leave and come back to see another one. Let Left and Right page backward and forward through the gallery's pictures, wrapping at both ends, and jump to the first or last with Shift or Alt held. Up and Down should switch to the previous or next gallery that has pictures, and the menu's cursor should follow. The level picture after a course win should page with Left and Right in the same way. All other keys keep their present effect.

At sub-step 251 the mode menu shows a gallery picture, and ModeMenuKeyDown asks a single question there: is the key outside the wide passive set? If it is, the sub-step goes to 0, and otherwise nothing happens. The arrow keys are all in that wide set, including their numeric keypad twins 98, 100, 101, 102 and 104. An arrow is therefore accepted as input and then has no effect.

The match result has the same gap. At sub-step 302 a level picture is shown, and MatchResultKeyDown tests IsPassiveWide again, so an arrow is ignored and every key outside that set goes to 500. A player who has reached several levels cannot look through them from there.

The services for paging already exist. GalleryLimit gives the number of pictures behind each of the three cursors, LoadGalleryPicture makes one of them the backdrop, and galleryIndex remembers the picture last shown per cursor. What is missing is the link from the arrow keys to these services, and this file is where keys are given their meaning.

GalleryStep is the obvious function to call, but it does not cover the need. It only steps backward, and it always works on menuCursor. I need a forward step, a jump to either end, and a way to page a course's pictures during the match result, where menuCursor need not point at that course. So I compute the picture number here and pass the gallery explicitly, while still leaving the loading to LoadGalleryPicture.

The number calculation follows the same pattern as menu::StepColour: take the step, accept the result if it lies within 1 to the limit, and otherwise come back in at the wrap point. Picture 0 means that none has been shown yet. A step back from 0 gives -1 and lands on the last picture, which agrees with the rule that a first visit shows the last picture. A step forward from 0 gives picture 1. A remembered number above the limit also returns to a valid picture.

Take cursor 2, which has five generated patterns, with pattern 5 on show. Today Left is key 37, IsPassiveWide is true for it, and pattern 5 stays. With the new behaviour Left gives 4. Right gives 6, which is outside 1 to 5, so pattern 1 appears. Shift with Left goes straight to 1, and Shift with Right goes to 5. The sub-step is 251 before and after each of these presses.

Up and Down move between the galleries with CursorLeft and CursorRight, so they wrap over 1 to 3 as the menu does. A course without any level reached has nothing to show, and stopping there would only give the default backdrop, so the search goes on to the next cursor. From cursor 1 with no hard level reached, Up first tries 3, finds a limit of 0, and settles on 2. The search tries at most the two other galleries, so it always ends.

On arrival in another gallery I show the picture remembered for it, or the last one if the remembered number is 0 or out of range. That keeps a player's place in each gallery when going back and forth.

The menu cursor has to follow the switch, because the gallery on show is the one menuCursor names, and the next Left or Right reads it. I avoid MoveMenuCursor, since it also moves the mouse pointer off an icon. I also avoid StoreMenuCursor, since it writes to whichever page is current, and on pages 1, 2 and 4 the remembered cursor is a match setting. Writing galleryPageCursor directly states exactly what is meant and cannot touch a match setting.

For the match result, matchRule 1 is the normal course and 3 the hard course, and these are also the gallery numbers that hold their levels. The free match, 2, has no levels, so arrows are ignored under that rule and the generated patterns never turn up there. Up and Down also stay without effect in this scene, because the result belongs to one course. Sub-step 400 shows no level picture, so it keeps its present rule.

Paging after a course win starts from galleryIndex for that course. CourseStep probably records the picture it shows there, but this still has to be checked. If it does not, the first press would start from the picture last seen in the gallery rather than from the one on screen, and later presses would still page correctly.

I leave the sub-step alone instead of sending the menu back through sub-step 250. Page Up and Page Down already change the backdrop in every scene from a key handler, so a waiting scene probably draws a newly loaded backdrop by itself. Staying at 251 also means that the next key outside the passive set returns to 0 exactly as it does now.

Some arrow presses do not come from the keyboard. Mouse input and the menus themselves also pass keys to FormKeyDown with an empty ShiftState, so an arrow produced that way while a picture is shown will page by a single step. That suits the feature, and such a press cannot jump to an end because neither Shift nor Alt is set.

Tests should pin the wrap in both directions over the five patterns, the jumps with Shift and with Alt, and a keypad arrow beside its plain twin. They should also cover the skipped empty gallery together with menuCursor and galleryPageCursor afterwards, and an arrow in a gallery with a limit of 0, which must change nothing. For the match result, a course at 302 should page and stay at 302, matchRule 2 should ignore the arrows, and OK should still lead to 500. Sub-step 400 should ignore the arrows as before.

@@ -4,6 +4,9 @@
  * command digit. Both entry points first pass TakeInput, which drops every key while the game is
  * halted and stamps the time of input. Releases test several scenes in turn, re-reading sceneCode
  * before each test, and always end with GlobalKeyUp.
+ *
+ * Where a picture is on show, in the mode menu's gallery and after a course win, the arrow keys
+ * choose another picture as the backdrop and leave the sub-step alone.
  */
 #include "gameplay/keyboard.h"
 
@@ -36,6 +39,14 @@
 constexpr int16_t kLatchSkipped = -2;
 constexpr int kModeLabelConfirmed = 0;
 constexpr int kModeLabelExit = 7;
+// The gallery's pictures count from 1 to GalleryLimit; a remembered 0 means none was shown yet.
+constexpr int kFirstGalleryPicture = 1;
+// The galleries are numbered like the menu cursor: 1 normal course, 2 patterns, 3 hard course.
+constexpr int kGalleryCount = 3;
+// Values of stage.matchRule that name a course. Each is also the number of the gallery that holds
+// the course's level pictures.
+constexpr int kRuleNormalCourse = 1;
+constexpr int kRuleHardCourse = 3;
 
 bool IsStageStart(int8_t s) {
   return s == scene::kStageStart1 || s == scene::kStageStart2 || s == scene::kExitQuestion ||
@@ -56,6 +67,79 @@
   // Steps forward over 0..colourMax, or back with Shift or Alt held, wrapping at both ends.
   g.st.colourIndex =
       static_cast<int8_t>(menu::StepColour(g.st.colourIndex, g.st.colourMax, ShiftOrAlt(shift)));
+}
+
+// ---- Paging through the gallery's pictures ----
+
+// The picture one step (-1 or +1) from `shown` among 1..limit, wrapping at both ends. With toEnd
+// it is the first picture for a step back and the last one for a step forward.
+int NextGalleryPicture(int shown, int limit, int step, bool toEnd) {
+  if (toEnd) return step < 0 ? kFirstGalleryPicture : limit;
+  const int next = shown + step;
+  if (Between(next, kFirstGalleryPicture, limit)) return next;
+  return step < 0 ? limit : kFirstGalleryPicture;
+}
+
+// The remembered picture of gallery 1..3.
+uint8_t& ShownPicture(Game& g, int gallery) {
+  return g.menu.galleryIndex[static_cast<size_t>(gallery)];
+}
+
+// Makes the picture the backdrop and remembers it for its gallery.
+void ShowGalleryPicture(Game& g, int gallery, int picture) {
+  ShownPicture(g, gallery) = static_cast<uint8_t>(picture);
+  LoadGalleryPicture(g, gallery, picture);
+}
+
+// Left or Right: the previous or next picture of the gallery, or its first or last one with Shift
+// or Alt held. Other keys, and a gallery without pictures, change nothing.
+void PageGallery(Game& g, int gallery, int vk, ShiftState shift) {
+  const bool back = keys::IsLeft(vk);
+  if (!back && !keys::IsRight(vk)) return;
+  const int limit = GalleryLimit(g, gallery);
+  if (limit < kFirstGalleryPicture) return;
+  const int picture =
+      NextGalleryPicture(ShownPicture(g, gallery), limit, back ? -1 : 1, ShiftOrAlt(shift));
+  ShowGalleryPicture(g, gallery, picture);
+}
+
+// Moves to the previous (-1) or next (+1) gallery that has pictures; a course without a level
+// reached is passed over.
+void SwitchGallery(Game& g, int step) {
+  int gallery = g.menu.menuCursor;
+  for (int tries = 1; tries < kGalleryCount; ++tries) {
+    gallery = step < 0 ? menu::CursorLeft(gallery) : menu::CursorRight(gallery);
+    const int limit = GalleryLimit(g, gallery);
+    if (limit < kFirstGalleryPicture) continue;
+    // The menu comes back with its cursor on the gallery that was left.
+    g.menu.menuCursor = static_cast<uint8_t>(gallery);
+    g.menu.galleryPageCursor = g.menu.menuCursor;
+    // The picture last shown there, or the last picture on a first visit.
+    const int shown = ShownPicture(g, gallery);
+    const bool valid = Between(shown, kFirstGalleryPicture, limit);
+    ShowGalleryPicture(g, gallery, valid ? shown : limit);
+    return;
+  }
+}
+
+// An arrow key while the mode menu shows a gallery picture: Up and Down change the gallery, Left
+// and Right page through it.
+void GalleryArrowKey(Game& g, int vk, ShiftState shift) {
+  if (keys::IsUp(vk)) {
+    SwitchGallery(g, -1);
+  } else if (keys::IsDown(vk)) {
+    SwitchGallery(g, +1);
+  } else {
+    PageGallery(g, g.menu.menuCursor, vk, shift);
+  }
+}
+
+// An arrow key while the match result shows a level picture: only the pictures of the course just
+// played can be paged, so Up and Down do nothing, and a free match has no pictures at all.
+void CoursePictureArrowKey(Game& g, int vk, ShiftState shift) {
+  const int rule = g.stage.matchRule;
+  if (rule != kRuleNormalCourse && rule != kRuleHardCourse) return;
+  PageGallery(g, rule, vk, shift);
 }
 
 // Every key: no handler runs while the game loads or closes; the others
@@ -99,9 +183,14 @@
 void ModeMenuKeyDown(Game& g, int vk, ShiftState shift) {
   int16_t& sub = g.st.subStep();
   uint8_t& pose = g.st.menuPose;
-  // At sub-step 251, any key outside the wide passive set returns to 0.
+  // At sub-step 251 a gallery picture is on show. The arrow keys choose another one and stay
+  // there; any key outside the wide passive set returns to 0.
   if (sub == 251) {
-    if (!keys::IsPassiveWide(vk)) sub = 0;
+    if (keys::IsArrow(vk)) {
+      GalleryArrowKey(g, vk, shift);
+    } else if (!keys::IsPassiveWide(vk)) {
+      sub = 0;
+    }
     return;
   }
   if (!Between(sub, 33, 90)) return;
@@ -214,10 +303,11 @@
 }
 
 // Scene 14, the match result.
-void MatchResultKeyDown(Game& g, int vk) {
+void MatchResultKeyDown(Game& g, int vk, ShiftState shift) {
   int16_t& sub = g.st.subStep();
   // At 300, OK goes to 301 and any other non-passive key to 500. At 302 and 400, any non-passive
-  // key goes to 500.
+  // key goes to 500. At 302 a level picture is on show, and Left and Right page through the
+  // course's pictures without leaving the sub-step.
   if (sub == 300) {
     if (keys::IsOk(vk)) {
       sub = 301;
@@ -225,7 +315,11 @@
       sub = 500;
     }
   } else if (sub == 302 || sub == 400) {
-    if (!keys::IsPassiveWide(vk)) sub = 500;
+    if (sub == 302 && keys::IsArrow(vk)) {
+      CoursePictureArrowKey(g, vk, shift);
+    } else if (!keys::IsPassiveWide(vk)) {
+      sub = 500;
+    }
   }
 }
 
@@ -274,7 +368,7 @@
   } else if (IsPlay(s)) {
     PlayKeyDown(g, vk);
   } else if (s == scene::kMatchResult) {
-    MatchResultKeyDown(g, vk);
+    MatchResultKeyDown(g, vk, shift);
   }
 }
 
